When a check in the server tests fails, the output often does not say what went wrong. The envelope table and the Security and Validation table label a failing row with its raw body alone, which is blank for the empty answer. The two tests on hiding the session id report only that an expected line is missing, or name an id that is still readable, without showing what was logged. Please make these failures readable: name the situation a row stands for next to its body, and show the captured log with levels. What the tests check must stay as it is.

The weakness is in the text these tests produce when they fail, not in what they check. Both table tests open each row with SCOPED_TRACE(c.body), so the only label on a failure is the body that was sent. The two tests on the session id check the captured log with log.Contains, which returns a bool. In both places the person who reads the output has to open the source and work out which rule or which log line was meant.

The envelope table shows this most clearly. One of its rows has "" as its body, so its trace message is empty text. If that row fails, the output gives the file and line of the trace but no description, and that line is the same for all the rows. The other bodies at least print something, but {"rc":"1.5"} does not say that the row is about an rc that is no whole number.

The Security and Validation table has the same trace and a further difficulty, because its comment says that each answer follows the state of the one before. The row with {"rc":1,"Validation":{}} expects arc to be -7, a value that comes from the row above it. Somebody who sees only that body next to an expected -7 cannot tell what the row is meant to show. A short description saying that Validation comes alone and empty makes it plain that arc is only carried over.

For the labels I give both Case structs a first member, what, with a few words on the situation. The trace then combines it with the body through testing::Message. I keep the body because it is the exact input and the quickest thing to copy when reproducing a failure. Replacing it by the description alone would trade one missing piece of information for another.

Take two inputs. For the empty body the trace text today is empty, and it becomes "an empty body, answered with: " with nothing after the colon, which is now meaningful. For the text rc, the trace today is {"rc":"1.5"}, and it becomes "rc as text that is no whole number, answered with: {"rc":"1.5"}". The expected values in those two rows stay as they are, so both still expect a refusal and an rc of 0.

I considered writing the descriptions as comments beside the rows, which would be the smaller change. Comments help the reader of the source but never reach the test output, and the output is where the information is missing. The comment above the envelope rows already explains the rules together, so more comments would repeat it. A member of the struct is printed with the failure and moves with its row if the table is reordered.

The log checks need a different remedy. When EXPECT_TRUE(log.Contains(level, text)) fails, GoogleTest prints the expression with the actual value false and the expected value true. That result has several possible causes: the line was never written, it was written with slightly different text, or it was written at another level. These call for different fixes, and the captured lines tell them apart at once.

So I add a small member function to the fixture, LoggedLines, which turns the capture into text with one entry per line and its level in front. The level matters because the two-argument Contains takes a level as well as a fragment. If "login as ***" arrived as an error instead of a warning, the text alone would look right and the failure would be puzzling. With "error: login as ***" in the output, the cause is visible.

An empty capture deserves its own wording. A bare heading with nothing below it could be read as a fault in the message itself, so the function returns "nothing was logged" in that case. It reads log.Lines() at the moment of the failure, which means it shows what has been captured since the last log.Clear(). That is the same content the failing check has just examined, so the message and the check cannot disagree.

The negative checks get the same treatment. Today a failure of EXPECT_FALSE(log.Contains(secret)) prints the id and nothing more, so it does not reveal which of several lines still carries it. I keep the id at the front and add the captured lines after it. All of these ids are made-up strings written in the test itself, so printing the capture discloses nothing that the source does not already hold.

The check after Server::Log("quiet") compares a count of debug lines with 0u. A failure there gives only the wrong number, and the natural next question is which debug line was written while LOGGING is false. Appending LoggedLines() answers it. The comparison itself is unchanged, as are the switch being turned off and the capture being cleared before it.

On the cost side, the text streamed into an EXPECT macro is built only when the check fails, so LoggedLines() does no work in a passing run. The trace text is built for every row, but that is a short string beside a whole request and does not matter. The function is const and only reads the capture, so it cannot influence a later check in the same test.

I keep the level names in a separate static function, LevelName, which switches over the three values of platform::LogLevel. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a level is ever added. The return after the switch covers a value outside the enumeration. Both functions belong in the ServerTest fixture, because the log capture is a member that the fixture inherits and the tests already use it by that name.

No new test is needed, since this changes only what a failure says, and every condition, expected value and row order stays the same. What has to be verified is that each description matches its row: the null msg row also has no rc, for instance, so its label mentions both. The longer rows wrap after the description, which keeps the body and the expected values together on one line. The includes suffice, because testing::Message comes with GoogleTest and the log types are already in use here.

@@ -45,11 +45,35 @@
     EXPECT_TRUE(RunUntil([] { return platform::FindObject("ServerRequest") == nullptr; }));
     return result;
   }
+
+  // The captured log as text for a failure message: one entry per line, in the order written,
+  // with its level in front. A check for a line at one level also fails when the right text came
+  // at another, and only the level shows that.
+  std::string LoggedLines() const {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const platform::LogCapture::Line& line : log.Lines()) {
+      text += "\n  ";
+      text += LevelName(line.level);
+      text += ": " + line.text;
+    }
+    return text;
+  }
+
+  static const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+      case platform::LogLevel::Debug: return "debug";
+      case platform::LogLevel::Warning: return "warning";
+      case platform::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
 };
 
 TEST_F(ServerTest, EnvelopeDecidesAcceptanceAndDrawsANewCodeForEveryJsonAnswer) {
   Language::Add("Error.Gold", "Not enough gold");
   struct Case {
+    const char* what;  // the situation, for the failure message
     const char* body;
     bool accepted;
     // Tells whether the answer replaced the validation code. Accepted and refused objects both do
@@ -64,22 +88,25 @@
   // msg are removed before it is looked up, so "Error.Gold" in quotes shows "Not enough gold",
   // while a key without a translation is shown as it stands.
   const Case cases[] = {
-      {R"({"rc":1})", true, true, 1, "", nullptr},
-      {R"({"rc":"1"})", true, true, 1, "", nullptr},
-      {R"({"rc":" 1 ","msg":"ignored"})", true, true, 1, "", nullptr},
-      {R"({"rc":0,"msg":"\"Error.Gold\""})", false, true, 0, "Error.Gold", "Not enough gold"},
-      {R"({"rc":2,"msg":"Error.Gold"})", false, true, 2, "Error.Gold", "Not enough gold"},
-      {R"({"rc":"1.5"})", false, true, 0, "Invalid", "Invalid"},
-      {R"({"rc":0,"msg":"Error.Unknown"})", false, true, 0, "Error.Unknown", "Error.Unknown"},
-      {R"({"msg":null})", false, true, 0, "null", "null"},
-      {R"({})", false, true, 0, "Invalid", "Invalid"},
-      {"", false, false, 0, "", nullptr},
-      {"<html>Bad gateway</html>", false, false, 0, "", nullptr},
-      {R"({"rc":1)", false, false, 0, "", nullptr},
-      {R"([{"rc":1}])", false, false, 0, "", nullptr},
+      {"rc 1 as a number", R"({"rc":1})", true, true, 1, "", nullptr},
+      {"rc 1 as text", R"({"rc":"1"})", true, true, 1, "", nullptr},
+      {"rc 1 as text with blanks, and a msg", R"({"rc":" 1 ","msg":"ignored"})", true, true, 1, "", nullptr},
+      {"rc 0 and a msg in quotes",
+       R"({"rc":0,"msg":"\"Error.Gold\""})", false, true, 0, "Error.Gold", "Not enough gold"},
+      {"rc 2 and a msg with a translation",
+       R"({"rc":2,"msg":"Error.Gold"})", false, true, 2, "Error.Gold", "Not enough gold"},
+      {"rc as text that is no whole number", R"({"rc":"1.5"})", false, true, 0, "Invalid", "Invalid"},
+      {"rc 0 and a msg without a translation",
+       R"({"rc":0,"msg":"Error.Unknown"})", false, true, 0, "Error.Unknown", "Error.Unknown"},
+      {"no rc and a null msg", R"({"msg":null})", false, true, 0, "null", "null"},
+      {"an empty object", R"({})", false, true, 0, "Invalid", "Invalid"},
+      {"an empty body", "", false, false, 0, "", nullptr},
+      {"HTML instead of JSON", "<html>Bad gateway</html>", false, false, 0, "", nullptr},
+      {"an object without its closing brace", R"({"rc":1)", false, false, 0, "", nullptr},
+      {"an array around the object", R"([{"rc":1}])", false, false, 0, "", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(testing::Message() << c.what << ", answered with: " << c.body);
     // Values that no case expects, so each answer, even an unreadable one, has to reset both
     // fields itself.
     Server::m_ErrorMessage = "stale";
@@ -150,20 +177,23 @@
 
 TEST_F(ServerTest, SecurityAndValidationRecords) {
   struct Case {
+    const char* what;  // the situation, for the failure message
     const char* body;
     int32_t arc;
     const char* email;
   };
   // Each answer follows the state of the one before.
   const Case cases[] = {
-      {R"({"rc":1,"Security":{"arc":"4321"},"Validation":{"mail_request":"a@example.org"}})", 4321, "a@example.org"},
-      {R"({"rc":1,"Security":{},"Validation":{"mail_request":12}})", 4321, "12"},
-      {R"({"rc":1,"Security":{"arc":-7}})", -7, "12"},
-      {R"({"rc":1,"Validation":{}})", -7, ""},
-      {R"({"rc":1,"Security":null,"Validation":null})", -7, ""},
+      {"arc as text and a mail address",
+       R"({"rc":1,"Security":{"arc":"4321"},"Validation":{"mail_request":"a@example.org"}})", 4321, "a@example.org"},
+      {"an empty Security and a number as mail address",
+       R"({"rc":1,"Security":{},"Validation":{"mail_request":12}})", 4321, "12"},
+      {"a negative arc and no Validation", R"({"rc":1,"Security":{"arc":-7}})", -7, "12"},
+      {"an empty Validation and no Security", R"({"rc":1,"Validation":{}})", -7, ""},
+      {"both records null", R"({"rc":1,"Security":null,"Validation":null})", -7, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(testing::Message() << c.what << ", answered with: " << c.body);
     EXPECT_EQ(Send(c.body), true);
     EXPECT_EQ(Data::m_AdsRequestCode, c.arc);
     EXPECT_EQ(Data::m_EmailRequest, c.email);
@@ -240,18 +270,20 @@
   Server::LogError(R"({"sid":12345,"x":1})");
   Server::LogWarning("posted do=sell&sid=form-secret&rvc=5");
 
-  for (const char* secret : {"0123-secret-session", "fresh-secret-id", "12345", "form-secret"}) EXPECT_FALSE(log.Contains(secret)) << secret;
+  for (const char* secret : {"0123-secret-session", "fresh-secret-id", "12345", "form-secret"})
+    EXPECT_FALSE(log.Contains(secret)) << secret << " can be read in the log\n" << LoggedLines();
   // Only the secret itself is replaced. The blank before the colon and the quotes stay, and a
   // numeric id turns into *** without quotes.
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Debug, R"([200] {"rc":1,"User":{"id":5,"sid" : "***"},"note":"***"})"));
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "login as ***"));
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, R"({"sid":***,"x":1})"));
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "posted do=sell&sid=***&rvc=5"));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Debug, R"([200] {"rc":1,"User":{"id":5,"sid" : "***"},"note":"***"})"))
+      << LoggedLines();
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "login as ***")) << LoggedLines();
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, R"({"sid":***,"x":1})")) << LoggedLines();
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "posted do=sell&sid=***&rvc=5")) << LoggedLines();
 
   Server::LOGGING = false;
   log.Clear();
   Server::Log("quiet");
-  EXPECT_EQ(log.Count(platform::LogLevel::Debug), 0u);
+  EXPECT_EQ(log.Count(platform::LogLevel::Debug), 0u) << LoggedLines();
 }
 
 TEST_F(ServerTest, TheMaskReadsEscapedKeysAndKeepsOnlyTheIdsOfThisLogin) {
@@ -263,8 +295,9 @@
   EXPECT_EQ(Send(R"({"rc":1,"User":{"id":5,"s\u0069d":"esc-secret-1"}})"), true);
   Server::LogError(R"(answer {"a":[{"\u0073id":98765432},{"x":{"si\u0064":"deep-\u0073ecret"}}]} ends)");
   for (const char* secret : {"esc-secret-1", "98765432", "deep-secret", "deep-\\u0073ecret"})
-    EXPECT_FALSE(log.Contains(secret)) << secret;
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, R"(answer {"a":[{"\u0073id":***},{"x":{"si\u0064":"***"}}]} ends)"));
+    EXPECT_FALSE(log.Contains(secret)) << secret << " can be read in the log\n" << LoggedLines();
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, R"(answer {"a":[{"\u0073id":***},{"x":{"si\u0064":"***"}}]} ends)"))
+      << LoggedLines();
 
   // A new login: the ids of the one before are not carried along for ever.
   Server::ForgetSessions();
@@ -273,7 +306,7 @@
   // The old id was masked only because it was remembered. After ForgetSessions it is ordinary
   // text, while the id now in Data is still hidden.
   Server::LogWarning("was esc-secret-1, is next-login-sid");
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "was esc-secret-1, is ***"));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "was esc-secret-1, is ***")) << LoggedLines();
   Server::LOGGING = false;
 }
 
